A menu inside another menu keeps whatever enabled state it had, even when every command in it is disabled, so the user opens it only to find nothing to choose. The reverse also happens: a menu that was disabled while empty is not enabled again when it gets items.

Enabling the menu items should also settle the menus. A nested menu should be enabled exactly while it has an enabled item, not counting separators. A menu of the bar that has items should always open. Menus with AutoEnable off keep the state that the program gave them.

`enable` treats an item that has items of its own as a pure container. It calls itself for the inner items and then continues with the next item, so it never writes `Enabled` on the container. The old comment says so directly: the item is not enabled itself, its items are. The state of a menu is therefore whatever was last written to it, and it has no connection to what is inside.

This goes wrong in two directions. Take a nested menu with two commands and a separator, where neither command has a handler and the menu starts with `Enabled` true. Today both commands become disabled and the menu stays true, so the user can open a list of grey entries. With the new lines the menu becomes false. If one of the two commands then gets a handler, the next pass enables that command, and the menu becomes true again.

The other direction starts with an empty menu. Without items it doesn't enter the container branch, so it gets the rule for ordinary commands, and that rule disables an `AutoEnable` item whose command nobody handles. Once the menu has an item, it enters the container branch, which leaves `Enabled` at false however many usable commands it now holds. I still have to check whether `Append` resets the state, but this pass certainly doesn't. With the new lines, a nested menu with one enabled item gets true on the next pass, and so does a menu of the bar with any item.

The order of the work matters. The state of a nested menu can only be computed after its items are settled, including menus nested deeper. So I let `enable` finish the inner items first and only then call `enableSubmenus` for the menu that holds them. Since each level does this after its recursion returns, the results travel upwards. `hasEnabledItem` needs to look at just one level, because a deeper menu already carries its own result in `Enabled`. Separators have to be left out of that test, since `enable` skips them and their `Enabled` value means nothing; counting them could keep a dead menu enabled.

The obvious alternative is to have `enable` return whether it found anything enabled. That changes a member function declared in the header, and it would also treat the menus of the bar like nested ones. Small helpers in the unnamed namespace avoid both. They also keep the rule for menus apart from the rule for commands, which depends on handlers and not on contents.

Menus of the bar deserve a different rule. `Menu.cpp` calls `enableMenuItems` when a menu is about to show, so opening a menu is itself a chance to refresh stale states. A nested menu can safely be grey, because opening its parent refreshes it before the user sees it. A grey menu in the bar has no parent to open, so it could stay grey after its commands have become available. For this reason `enableMenuItems` sets every automatic menu of the bar that has items to true, even if all its items are disabled. An empty entry in the bar is still treated as a command.

One change is noticeable to callers: a value written by hand to `Enabled` on a menu with items no longer survives the next pass while `AutoEnable` is true. That matches what already happens to commands, and the way out is the same, namely to set `AutoEnable` to false. `isAutoMenu` checks this flag for nested menus and for menus of the bar. The inner items are still processed in that case, as they are now. If such a manually controlled menu is nested and enabled, it counts as an enabled item of its parent, since the user can open it.

A test should pin down a nested menu with no handled command, then the same menu with one, and a menu whose only enabled entry is a separator. It should also cover two levels of nesting, a menu that is filled after a pass while empty, a bar menu with only disabled items, and a menu with `AutoEnable` off in either state.

@@ -3,8 +3,10 @@
  * being the front window that gets commands. Showing, bringing forward and closing a window
  * reorder this list and set or clear the blocks that modal windows put on others. Each of these
  * also re-enables the menu items, whose state depends on the handlers of the front window and of
- * the application. Closing the last window quits on a later turn of the loop, unless the menu bar
- * lets the program stay without windows.
+ * the application. The state of a menu inside another menu follows from its items, and a menu of
+ * the bar that has items can always be opened; only menus with AutoEnable off are left alone.
+ * Closing the last window quits on a later turn of the loop, unless the menu bar lets the program
+ * stay without windows.
  */
 #include "runtime/toolkit/Application.h"
 
@@ -29,6 +31,25 @@
 #else
 constexpr bool kStaysWithoutWindow = false;
 #endif
+
+// Whether the item is a menu with items whose own state the runtime sets.
+bool isAutoMenu(const MenuItem& item) {
+  return item.AutoEnable && !item.items().empty();
+}
+
+// Whether the menu has an item that the user can choose or, if that is a menu too, open.
+bool hasEnabledItem(const MenuItem& menu) {
+  const std::vector<Ref<MenuItem>>& items = menu.items();
+  return std::any_of(items.begin(), items.end(),
+                     [](const Ref<MenuItem>& item) { return !item->isSeparator() && item->Enabled; });
+}
+
+// Enables each menu directly inside `menu` that has an enabled item, and disables the others. The
+// items of those menus must have their state already.
+void enableSubmenus(const MenuItem& menu) {
+  for (const Ref<MenuItem>& item : menu.items())
+    if (isAutoMenu(*item)) item->Enabled = hasEnabledItem(*item);
+}
 
 void quitIfNothingIsOpen() {
   if (instance && instance->openWindows().empty()) QCoreApplication::quit();
@@ -65,15 +86,22 @@
 }
 
 void Application::enableMenuItems() {
-  if (MenuBar.get()) enable(MenuBar->menus());
+  if (!MenuBar.get()) return;
+  enable(MenuBar->menus());
+  // A menu of the bar stays enabled even if all its items are disabled: opening it brings their
+  // state up to date, and the user could not open a disabled one.
+  for (const Ref<MenuItem>& menu : MenuBar->menus())
+    if (isAutoMenu(*menu)) menu->Enabled = true;
 }
 
 void Application::enable(const std::vector<Ref<MenuItem>>& items) {
   const Window* front = frontWindow();
   for (const Ref<MenuItem>& item : items) {
-    // An item with items of its own is not enabled itself; its items are.
+    // An item with items of its own is a menu, not a command. Its items come first, since the state
+    // of the menus among them depends on what those contain.
     if (!item->items().empty()) {
       enable(item->items());
+      enableSubmenus(*item);
       continue;
     }
     if (!item->AutoEnable || item->isSeparator()) continue;
